In the printed register of accepted suppliers, a name, evaluation type or list of products that is wider than its column is cut at the column's edge, and the rest never reaches the paper. The products column suffers most, because it is narrow and a supplier can have many products. Print these three texts in full, going on below in the same column, and break between words where possible. When a supplier's lines run past the page end, continue on the next page and repeat the supplier's code there. The estimated page total must count the extra lines. Suppliers whose texts fit print as today.

The loop in DibujarInforme draws exactly one line of paper for each listed row. It passes the supplier's name, evaluation type and products through RecortarTexto with the widths 3180, 2360 and 2730, and prints what comes back. RecortarTexto returns the longest beginning of the text that fits the width, so everything after that beginning is dropped without any sign on the paper. The code and the registration date are printed whole.

This matters most in the last column. It is 2730 units wide and holds a list of products, which can grow as long as somebody cares to type it. A register of accepted suppliers is there to say what each supplier is accepted for, so a list that stops in the middle of a word is a real gap. The name and the type have the same problem less often, and I treat all three alike, because a reader can't tell a cut name from a short one either.

Take a products text of "Tornillería industrial, juntas y retenes", which has 40 characters, and suppose for simplicity that every character is 100 units wide. The width of 2730 then holds 27 characters. The present lines print "Tornillería industrial, jun" and nothing more. With the new lines the row takes two lines of paper: "Tornillería industrial," and, below it in the same column, "juntas y retenes". The code, name, type and date stand on the first of the two.

The engine does have a word-wrapping call, ImprimirParrafo, but it wraps to the full text width of the page and prints as it goes, so it cannot fill one column beside four others. RecortarTexto is already the right measuring tool, because it tells me how much of a text fits a given width. EnvolverTexto calls it repeatedly. If the text is longer than what fits, it goes back to the last blank at or before the cut, takes that as the line, and continues with the trimmed remainder. Looking at the position of the cut itself matters: when the blank comes right after the last character that fits, the whole stretch is a clean line.

Some inputs need care. A single word wider than the column has no blank to go back to, so it is split where the width ends, which still loses nothing. A text that starts with blanks must not produce a line made only of blanks, so a blank counts as a break only when something readable stands before it. The cut is also at least one character long, so the loop always advances, even if the measuring were to return an empty beginning. An empty text gives one empty line, so a supplier without products still gets a line of its own.

For the drawing I considered a nested loop, with rows outside and lines inside, but I prefer to flatten the list first. LeerRenglones turns the listed rows into a list of Renglon, one for each line of paper, and the existing loop then runs over those. Its page-full test stays a single test in front of each drawn line, which is what keeps the text out of the foot. The same list also gives the number of lines that the page estimate needs.

Today the estimate is filas + 6, where 6 stands for the line heights of the filter block. Once a row can take several lines, the number of rows is no longer the number of lines. With ten suppliers, one of them having the two-line products text above, the old figure would be 16 while the paper takes 17. The new call passes the number of Renglon entries plus 6, which gives 17. The engine replaces this estimate once it has counted the pages in its first pass, so the footers should be right in any case, but the argument is meant to be a line count and should stay one.

A supplier's lines can now straddle a page end. With the engine's default bottom margin the body limit is 15140. If the first line of a two-line supplier stands at 15000 and a line is 240 high, the position moves to 15240, which is at or past the limit. The second line then goes to a new page after the foot, heading and titles are printed. Without its code, that line would be an orphan at the top of the page. For this reason each Renglon carries the code together with a flag for the first line, and the code is printed on first lines and on any line that opens a page.

I could instead keep each supplier together by moving the whole block to the next page. That leaves a hole at the foot of the page, and it still needs a rule for a supplier taller than a page, because otherwise the test would never be satisfied. Continuing with the code repeated is simpler and works for any length. The registration date is printed only once, on the first line, so a repeated code without a date also shows that the line is a continuation.

Where the lines are measured is important, because bold text is wider than normal text. LeerRenglones is called right after ImprimirTitulosColumnas, at the point where the rows begin. That is the same state in which the first row is measured today, probably with bold already switched off by the titles. The engine calls DibujarInforme once to count pages and once to draw them. The wrapping depends only on the listed texts and the font, so both passes should break the lines in the same places.

For texts that fit, RecortarTexto returns the whole text, EnvolverTexto returns it as its only line, and the loop makes the same calls at the same positions as now: 50, 944, 4130, 6490 and 7670. One point still has to be checked: a products text with line breaks typed into it. EnvolverTexto breaks only at blanks and at the width, so such a text reaches ImprimirTextoEn with its breaks inside, as it does today.

A test should pin down that a list of short texts prints the same as before, and that the pieces of a long products text, joined with blanks, give the original text again. It should also cover one word wider than the column, an empty products text, and a supplier whose second line falls past the body limit. In that last case I would check that the foot comes before the new page, that the titles are repeated, and that the continued line carries the code but no date.

@@ -4,7 +4,7 @@
  * object it is given. The vertical position kept in that object is the state the steps share, so
  * their order matters: each helper draws from the current position or from the one passed in. Rows
  * come from the list control and the filter from filtro_, so the paper shows what was last
- * searched.
+ * searched. A name, type or product list wider than its column goes on in further lines below.
  */
 #include <suppliers/proveedores_aceptados.h>
 
@@ -14,10 +14,14 @@
 #include <reports/imprimir.h>
 #include <suppliers/mensajes_proveedores.h>
 
+#include <QList>
+#include <QStringList>
+#include <algorithm>
 #include <array>
 
 // The printed register "REGISTRO DE PROVEEDORES ACEPTADOS": the filter of the last search on the first
-// page, then the listed rows in the list's order, under the column heads of every page.
+// page, then the listed rows in the list's order, each in as many lines as its longest text needs, under
+// the column heads of every page.
 namespace dovra {
 namespace {
 
@@ -26,6 +30,61 @@
 // together.
 constexpr int kDerecha = 10400;
 const std::array<int, 6> kRayas{0, 885, 4071, 6431, 7610, kDerecha};
+
+// The widths the long texts wrap to. Each ends no later than the next column's text: 944 + 3180 = 4124,
+// before 4130, 4130 + 2360 = 6490, and 7670 + 2730 = 10400, the right edge.
+constexpr int kAnchoNombre = 3180;
+constexpr int kAnchoTipo = 2360;
+constexpr int kAnchoProductos = 2730;
+
+// One line of paper of a listed supplier. Every line carries the code, because a line that opens a page
+// shows it again; the other texts are empty where the supplier has none left for the line.
+struct Renglon {
+    QString codigo;
+    QString nombre;
+    QString tipo;
+    QString alta;
+    QString productos;
+    bool primero = false;
+};
+
+// The lines the text takes in a column of this width, at least one. It breaks at the last blank that
+// leaves a line that fits; a word wider than the column is split where the width ends.
+QStringList EnvolverTexto(reports::Imprimir& imp, const QString& texto, int ancho) {
+    QStringList lineas;
+    QString resto = texto;
+    do {
+        qsizetype corte = imp.RecortarTexto(resto, ancho).size();
+        if (corte < resto.size()) {
+            const qsizetype blanco = resto.lastIndexOf(QLatin1Char(' '), corte);
+            const bool trasPalabra = blanco > 0 && !resto.left(blanco).trimmed().isEmpty();
+            // At least one character, so that the loop always ends.
+            corte = trasPalabra ? blanco : std::max(corte, qsizetype{1});
+        }
+        lineas.append(resto.left(corte));
+        resto = resto.mid(corte).trimmed();
+    } while (!resto.isEmpty());
+    return lineas;
+}
+
+// The listed rows as lines of paper, measured in the engine's current font: call it where rows start.
+QList<Renglon> LeerRenglones(reports::Imprimir& imp, const RegisterList& lista) {
+    QList<Renglon> renglones;
+    const int filas = lista.count();
+    for (int fila = 0; fila < filas; ++fila) {
+        const QStringList nombre = EnvolverTexto(imp, lista.text(fila, 1), kAnchoNombre);
+        const QStringList tipo = EnvolverTexto(imp, lista.text(fila, 2), kAnchoTipo);
+        const QStringList productos = EnvolverTexto(imp, lista.text(fila, 4), kAnchoProductos);
+        const qsizetype alto = std::max({nombre.size(), tipo.size(), productos.size()});
+        for (qsizetype n = 0; n < alto; ++n) {
+            const bool primero = n == 0;
+            renglones.append(Renglon{lista.text(fila, 0), nombre.value(n), tipo.value(n),
+                                     primero ? lista.text(fila, 3) : QString(), productos.value(n),
+                                     primero});
+        }
+    }
+    return renglones;
+}
 
 } // namespace
 
@@ -42,29 +101,31 @@
     ImprimirFiltro(imp, y0);
     imp.EstablecerY(y0 + 6 * linea);
     ImprimirTitulosColumnas(imp);
-    const int filas = lvwVista->count();
-    // The 6 matches the six line heights the filter block took above, so ten rows count as 16
-    // lines. Keep both figures equal if the block grows.
-    imp.CalcularTotalPaginas(filas + 6, true);
-    for (int fila = 0; fila < filas; ++fila) {
-        // Tested before a row is drawn, not after, so a list that ends exactly at the limit opens
+    const QList<Renglon> renglones = LeerRenglones(imp, *lvwVista);
+    // The 6 matches the six line heights the filter block took above, so ten rows of one line
+    // count as 16 lines. Keep both figures equal if the block grows.
+    imp.CalcularTotalPaginas(int(renglones.size()) + 6, true);
+    for (const Renglon& renglon : renglones) {
+        bool conCodigo = renglon.primero;
+        // Tested before a line is drawn, not after, so a list that ends exactly at the limit opens
         // no empty page. The old page gets its foot before the change, and the new one repeats
-        // heading and titles but not the filter. The last page's foot comes after the loop, which
-        // also covers an empty list.
+        // heading and titles but not the filter, and the code of a supplier that goes on there.
+        // The last page's foot comes after the loop, which also covers an empty list.
         if (imp.ObtenerY() >= imp.LimiteCuerpo()) {
             imp.ImprimirPie();
             imp.NuevaPagina();
             imp.ImprimirCabecera();
             ImprimirTitulosColumnas(imp);
+            conCodigo = true;
         }
         const int y = imp.ObtenerY();
-        imp.ImprimirTextoEn(50, y, lvwVista->text(fila, 0));
-        // Each cut width ends no later than the next column's text: 944 + 3180 = 4124, before
-        // 4130, and 7670 + 2730 = 10400, the right edge.
-        imp.ImprimirTextoEn(944, y, imp.RecortarTexto(lvwVista->text(fila, 1), 3180));
-        imp.ImprimirTextoEn(4130, y, imp.RecortarTexto(lvwVista->text(fila, 2), 2360));
-        imp.ImprimirTextoEn(6490, y, lvwVista->text(fila, 3));
-        imp.ImprimirTextoEn(7670, y, imp.RecortarTexto(lvwVista->text(fila, 4), 2730));
+        if (conCodigo) {
+            imp.ImprimirTextoEn(50, y, renglon.codigo);
+        }
+        imp.ImprimirTextoEn(944, y, renglon.nombre);
+        imp.ImprimirTextoEn(4130, y, renglon.tipo);
+        imp.ImprimirTextoEn(6490, y, renglon.alta);
+        imp.ImprimirTextoEn(7670, y, renglon.productos);
         imp.EstablecerY(y);
         imp.ImprimirLinea();
     }
